Filling in the sign-up details needs the mouse or Tab, because Enter has no effect there. Enter should move to the next text field and, from the last one, submit the details. When the guest code step opens, the cursor should already be in the code field.

detailsContent() registers its six text fields with m_form and then returns the card. That registration serves validation; it says nothing about what Enter does. With the cursor in m_email, pressing Enter today leaves it there, and pressing Enter in m_confirm does not submit. The guest flow has a second break: when the cubit reports otpSent, the page sets m_showCodeStep and calls rebuild(), but does not focus m_code, so the user has to click before typing the code.

I connect returnPressed of each line edit to setFocus() of the next one, in the order in which the fields join the form. The last one, m_confirm, goes to the submit method of the current mode: requestGuestCode when m_protectGuest is true, submitRegularSignup otherwise. Going through these methods, rather than sending anything to the bloc directly, keeps Enter on the path that should already do the validation and the busy check. Moving between fields does not validate the form, so Enter in an empty m_first still goes on to m_last, and errors wait for the submit.

The line edits are kept across builds, while the form is new each time. A plain connect in detailsContent() could therefore pile up: after two builds, one Enter in m_confirm could submit twice. Qt::UniqueConnection prevents that, and it works here because the targets are member functions; a lambda would not be accepted. Connecting once in the constructor would also avoid duplicates, but it would rely on field() leaving the editor's connections alone, which I would have to check. For the code step, setFocus() must come after rebuild(), once m_code is placed in the new layout. The !m_showCodeStep condition means that a repeated otpSent does not move the focus again.

A test should press Enter in m_email and expect the focus in m_password, then press it in m_confirm with valid details and expect a single request, including after a rebuild. For the guest page, it should bring the cubit to otpSent and expect m_code to have the focus. Clicking the primary button remains possible, and the phone field is reached from m_last without stopping at the country picker, which is not a text field.

@@ -72,6 +72,9 @@
             if (m_guest->state().status == GuestAccountStatus::otpSent && !m_showCodeStep) {
                 m_showCodeStep = true;
                 rebuild();
+                // The details field that had the cursor is gone from the page, so typing goes on
+                // in the code field.
+                m_code->setFocus();
             } else {
                 applyBusy(bloc().state());
             }
@@ -238,6 +241,16 @@
     // here would be skipped by m_form->validate().
     for (core::CraftedTextFormField *f : {first, last, phone, email, password, confirm})
         m_form->add(f);
+    // Enter moves on to the next text field, and in the last one it submits like the primary
+    // button. The line edits outlast a build, so the connections are unique: a rebuild must not
+    // make one key press submit twice.
+    const QList<QLineEdit *> order {m_first, m_last, m_phone, m_email, m_password, m_confirm};
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        connect(order.at(i), &QLineEdit::returnPressed, order.at(i + 1), qOverload<>(&QWidget::setFocus),
+            Qt::UniqueConnection);
+    connect(m_confirm, &QLineEdit::returnPressed, this,
+        m_protectGuest ? &SignupPage::requestGuestCode : &SignupPage::submitRegularSignup,
+        Qt::UniqueConnection);
     return new AuthSectionCard(th, AuthIcon::personAdd, text(QStringLiteral("signUpDetailsTitle")),
         text(QStringLiteral("signUpDetailsSubtitle")), content);
 }
